The menu geometry, separator and notification-dot tests size a menu or entry only once, and the product placement test opens a new editor for each width. The real editor can be resized while it stays open, so a margin, entry position, separator, dot or menu placement left over from an earlier size would pass unnoticed. Please extend these tests so that the same menu, entry or editor is also checked after it has had a different size, both larger and smaller for entry layout and product placement. The checks at a first size must stay as they are.

The weakness is in how the menu tests set up their sizes. `OneSeparatorBetweenEachPairOfEntries` builds a `TABurgerDropDownMenu`, calls `setBoundsFloat` once with a height of 600 and renders it. `NotificationDotOnlyWhenSet` sizes its entry once, at 300x60. `PlacementFollowsTheProductsFactors` loops over four widths, but it constructs a new `ProductEditor` inside the loop, so each editor opens its menu at just one of those widths.

That matters because the product's editor is resizable: its constructor calls `setResizable (true, true)` and sets wide limits. The menu belongs to the editor and lives as long as it does, so in ordinary use the same menu object is laid out repeatedly. Code that computes something on the first layout and then keeps it would be wrong for the user, yet the present separator, dot and placement tests would accept it.

A concrete example is the margin, which is 2% of the menu height. At a height of 480 it is 9.6, and at 600 it is 12. Suppose a menu kept its first margin. A test that sizes a new menu once at 600 sees 12 and passes. A menu that is sized at 480 and then at 600 would still report 9.6, and the comparison with 12 would fail. With five entries, the height of each entry likewise has to go from 92.16 to 115.2.

For the entry geometry I add a separate test, `ANewSizeLaysTheEntriesOutAgain`. It gives one menu three bounds in turn: 300x480, 420x600, and 300x480 again. The last step matters because it covers shrinking and shows that nothing from the larger layout survives. The width and the position change as well, so a value taken from the wrong dimension cannot match by accident. After each step the test checks the menu's margin and corner size, and then each entry's rectangle, corner size and icon centre. It does this with the gate entry and without it, because the number of entries determines each entry's share of the inner height.

I considered putting the extra sizes into the existing geometry test instead, but I prefer a separate one. A failure then says directly whether the first layout or a later one is wrong. The new test also stays with plain numbers that follow from the 2% margin and the 2.5% corner factor, which makes a mismatch easy to read.

The separator test needs less. I turn its loop over `showGate` into a loop over small cases that also carry an earlier height. A value of 0 means that the menu is new, so both existing cases remain. A value of 420 means that the menu first gets that height and then the 600 that the test measures. I deliberately keep the rendered size at 300x600 in all four cases. The test looks for an exact separator colour in a pixel column, and a different rendered height might change how a thin line is antialiased. Only the history of the menu differs, which is exactly the question here.

For the dot, one entry is drawn at 300x60 and then at 420x84. At the first size the centre is 8.4 + 6.9 = 15.3, so pixel 15 at row 30. At the second it is 11.76 + 9.66 = 21.42, so pixel 21 at row 42. Both dimensions grow by the same factor of 1.4, so the entry keeps its proportions and the pixel should be free of other drawing in the same way as before. The flag is set back to false at the end of each pass. The second pass therefore also checks that a dot which has been shown disappears once the flag is cleared.

For the product's placement I keep a new editor per case and add an optional earlier width. The four present widths stay with an earlier width of 0. Two further cases go from 1600 to 502 and from 502 to 1600, which with `designAspectRatio` means editor heights of 1141 and 358. In these cases the menu is opened and closed at the earlier width through `menuButton.onClick`, so it has really been placed there once before the editor changes size. A small lambda derives the height from the width, so both calls use the same rounding.

I close the menu before resizing on purpose. Whether an open menu has to follow a resize at once is a separate question, and these lines do not settle it. Opening it again after the resize must give the right bounds in either case, so that is what the test should pin down.

Each loop that gains a history or a second size also gains a `SCOPED_TRACE` with the earlier height, the earlier width or the current size, since otherwise two cases with the same final size could not be told apart in a failure. The comment at the top describes what the menu tests cover, so it should mention repeated sizing too. No production code has to change, because the expectations use the same proportions that the tests already state for a first layout.

@@ -2,7 +2,8 @@
  * Tests for the drop-down menu and for the editor actions behind its entries. The menu tests build
  * the menu on its own with the standalone and show-gate flags, then check the entry order, the
  * accessibility texts, the geometry from setBoundsFloat, and rendered pixels for separators and
- * the notification dot. The action tests use an editor fixture whose system opener is replaced by
+ * the notification dot, also after an earlier, different size of the same component; that is, for
+ * the entries, the separators and the dot. The action tests use an editor fixture whose system opener is replaced by
  * a recording launcher or a lambda, so clicks can be checked without starting external programs.
  * The last group checks the product editor's menu placement, its toggle button and the news dots
  * shared by the button and the products entry.
@@ -153,14 +154,55 @@
     }
 }
 
+// The editor can be resized while it is open, so one menu gets several sizes in turn: it grows and
+// then returns to its first size. The margin goes from 9.6 to 12 and back, and with five entries
+// each entry's height goes from 92.16 to 115.2 and back.
+TEST (MenuLayout, ANewSizeLaysTheEntriesOutAgain)
+{
+    const juce::Rectangle<float> first { 10.25f, 20.5f, 300.0f, 480.0f }, larger { 4.5f, 8.75f, 420.0f, 600.0f };
+    for (const bool showGate : { true, false })
+    {
+        TABurgerDropDownMenu menu (false, showGate);
+        for (const auto& size : { first, larger, first })
+        {
+            menu.setBoundsFloat (size.getX(), size.getY(), size.getWidth(), size.getHeight());
+            const auto buttons = menu.getButtons();
+            const auto X = menu.localFloatBounds.getX(), Y = menu.localFloatBounds.getY();
+            const auto margin = 0.02f * size.getHeight();
+            const auto inner = size.getHeight() - 2.0f * margin;
+            const auto step = inner / (float) buttons.size();
+            EXPECT_NEAR (menu.margin, margin, 1.0e-4f);
+            EXPECT_NEAR (menu.cornerSize, 0.025f * inner, 1.0e-4f);
+
+            for (size_t i = 0; i < buttons.size(); ++i)
+            {
+                auto& b = *buttons[i];
+                SCOPED_TRACE (b.text + " at menu height " + juce::String (size.getHeight()));
+                expectRectNear (floatBoundsOf (b), { X + margin, Y + margin + (float) i * step, size.getWidth() - 2.0f * margin, step });
+                EXPECT_NEAR (b.cornerSize, 0.025f * inner, 1.0e-4f);
+                EXPECT_NEAR (b.iconCentreX, b.localFloatBounds.getX() + 0.9f * b.localFloatBounds.getWidth(), 1.0e-4f);
+            }
+        }
+    }
+}
+
 // With a 600-high menu the margin is 12 and the inner height 576, so the boundaries fall every
 // 115.2 px with five entries and every 144 with four.
 TEST (MenuLayout, OneSeparatorBetweenEachPairOfEntries)
 {
     juce::SharedResourcePointer<TAColors> colours;
-    for (const bool showGate : { true, false })
-    {
+    struct Case
+    {
+        bool showGate;
+        float earlierHeight; // 0: the menu has had no other size
+    };
+    const Case cases[] = { { true, 0.0f }, { false, 0.0f }, { true, 420.0f }, { false, 420.0f } };
+    for (const auto& [showGate, earlierHeight] : cases)
+    {
+        SCOPED_TRACE ("earlier height " + juce::String (earlierHeight));
         TABurgerDropDownMenu menu (false, showGate);
+        if (earlierHeight > 0.0f)
+            menu.setBoundsFloat (0.0f, 0.0f, 300.0f, earlierHeight);
         menu.setBoundsFloat (0.0f, 0.0f, 300.0f, 600.0f);
         const auto image = ta::paneltest::render (menu);
         const auto n = (int) menu.getButtons().size();
@@ -199,12 +241,20 @@
 {
     juce::SharedResourcePointer<TAColors> colours;
     TAMenuTextButton entry ("See Our Products");
-    entry.setBoundsFloat (0.0f, 0.0f, 300.0f, 60.0f);
-    const juce::Point<int> dotCentre { (int) (0.028f * 300.0f + 0.5f * 0.23f * 60.0f), 30 };
-
-    EXPECT_NE (ta::paneltest::render (entry).getPixelAt (dotCentre.x, dotCentre.y), (*colours)[36]);
-    entry.hasNotificationDot = true;
-    EXPECT_EQ (ta::paneltest::render (entry).getPixelAt (dotCentre.x, dotCentre.y), (*colours)[36]);
+    // The same entry is drawn at both sizes. For 420x84 the centre is 11.76 + 9.66 = 21.42, so
+    // pixel 21 at row 42.
+    for (const auto& size : { juce::Point<int> { 300, 60 }, juce::Point<int> { 420, 84 } })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        const auto w = (float) size.x, h = (float) size.y;
+        entry.setBoundsFloat (0.0f, 0.0f, w, h);
+        const juce::Point<int> dotCentre { (int) (0.028f * w + 0.5f * 0.23f * h), size.y / 2 };
+
+        EXPECT_NE (ta::paneltest::render (entry).getPixelAt (dotCentre.x, dotCentre.y), (*colours)[36]);
+        entry.hasNotificationDot = true;
+        EXPECT_EQ (ta::paneltest::render (entry).getPixelAt (dotCentre.x, dotCentre.y), (*colours)[36]);
+        entry.hasNotificationDot = false;
+    }
 }
 
 //==============================================================================
@@ -373,11 +423,27 @@
     // height is 6 × 0.17 × width. The right edge sits 0.01H in from the editor's right side. The
     // top is 0.57H + 0.306H − height, so when the width is 0.3H the top lands exactly at 0.57H.
     // For example, with H = 700 the menu is 210 wide and 214.2 high and starts at y = 399.
-    for (const int width : { 1000, 700, 502, 1600 })
-    {
+    struct Case
+    {
+        int earlierWidth, width; // earlier width 0: the menu is opened at one size only
+    };
+    const Case cases[] = { { 0, 1000 }, { 0, 700 }, { 0, 502 }, { 0, 1600 }, { 1600, 502 }, { 502, 1600 } };
+    for (const auto& [earlierWidth, width] : cases)
+    {
+        SCOPED_TRACE ("earlier width " + juce::String (earlierWidth));
         ProductEditor p;
         auto& e = *p.editor;
-        e.setSize (width, (int) ((float) width * TorvaneEditor::designAspectRatio));
+        const auto setWidth = [&e] (int w) { e.setSize (w, (int) ((float) w * TorvaneEditor::designAspectRatio)); };
+        if (earlierWidth > 0)
+        {
+            // Opens and closes the menu once, so it has already been placed for the other size.
+            setWidth (earlierWidth);
+            e.menuButton.onClick();
+            ASSERT_TRUE (e.burgerDropDownMenu.isVisible());
+            e.menuButton.onClick();
+            ASSERT_FALSE (e.burgerDropDownMenu.isVisible());
+        }
+        setWidth (width);
         e.showBurgerDropDownMenu();
         ASSERT_TRUE (e.burgerDropDownMenu.isVisible());
 
